The prize list CSV gives a player who has not started a Brutto of 0, and does the same for a side that plays one ball. Anyone sorting the spreadsheet by gross then gets those who never teed off at the top. The notice-board text leaves that cell empty for them, but it also posts a 0 for a player or one-ball side that lacks a tee and has no strokes. Brutto should be empty in every form of the list when there are no strokes, and strokes that have been entered should still show, also without a tee.

The fault is easiest to see in csvLine. It works out net and points with care, leaving them empty before a start or without a playing handicap, but then it writes text::formatInt(entry.gross) with no condition. The comment above the function says that a spreadsheet sorts by these figures, so a player who did not play has none. Gross breaks that rule, because 0 is the lowest value in the column and sorts ahead of every real round.

Take a player with status NotStarted, a gross of 0 and a playing handicap of 12. From Brutto onwards the present CSV line reads "0;12;;;Ikke startet". Under the new lines it reads ";12;;;Ikke startet". The separators stay where they are, so the columns still line up with the header, and the only difference is that the first of these five fields is empty.

The side list has the same fault by a different route. sideFigures fills figures.gross for any one-ball side that gets past the early return, whatever its status. sideCompetitionTable then blanks it again for NotStarted when it builds the row, but sideCsvLine writes figures.gross as it comes. A foursome pair that has not started therefore has an empty Brutto on the notice board and a 0 in the CSV, although both take the value from the same struct.

There is a second case that the status alone does not settle. competitionTable treats everything except NotStarted as started when it prints gross, and NoTee is one of those statuses. A player without a tee may have strokes, and those should be posted, but may equally have none. With NoTee and a gross of 0, the present row shows "0" under Brutto, an empty handicap, an empty score and "Mangler tee". That zero is no more a result than the one in the CSV. Whether the scoring side gives NoTee precedence over NotStarted still has to be checked, but it probably does, since a missing tee is known before any stroke is entered.

What separates the two NoTee players is the gross itself. It is the sum of the strokes over the holes that count, so a card with any strokes on it does not come to 0. I can therefore read a gross of 0 as "nothing entered" without a further flag. PrizeEntry also has holesPlayed, which would answer the question for a player. SideEntry only has holesScored, which counts holes with a side score, and a one-ball side without a handicap probably has no such score even when strokes are typed. Testing the gross works for both kinds of entry.

So I want one small helper, grossText, which takes the status and the gross and returns either the number or the empty text. It takes these two values rather than an entry because PrizeEntry and SideEntry are separate types that both carry them. I keep the NotStarted test alongside the zero test, because both text tables blank the cell on that status today, whatever the gross holds, and I do not want that guarantee to depend on how the sum is formed.

A narrower remedy would be to put a NotStarted condition into csvLine and copy the blanking expression from sideCompetitionTable into sideCsvLine. That would cure the sorting problem, but the rule would then stand in four places, and the zero for a player without a tee would remain. The disagreement between the forms comes from each of them deciding about gross on its own, so I prefer to decide it once.

For sides, the right place for the call is sideFigures, because both side forms read from it. Once figures.gross is already correct there, the extra condition in sideCompetitionTable has nothing left to do and goes, together with its comment. The oneBall test stays in front: where each player plays his own ball, the side has no gross of its own and the cell stays empty as now.

In competitionTable the local started served both the gross cell and the scored condition. With gross handled by the helper, only scored needs it, so the two conditions fold into one expression with the same meaning. The net or points cell is unchanged, including the total so far for an unfinished stroke-play card. In csvLine the conditions for net and points also stay exactly as they are. In particular, I must not reuse its started for gross, since that local also requires a playing handicap and would hide strokes that a player without a tee really has.

That is the case most easily broken by a careless fix. A NoTee player with 41 strokes shows 41 under Brutto in both the text and the CSV today, and grossText(PrizeStatus::NoTee, 41) still gives "41". An unfinished card with 23 strokes likewise keeps its 23, because the helper only hides a gross for NotStarted or for 0.

Several comments need to follow. The file's opening comment says that figures are hidden by status, which no longer covers gross completely. The ones at csvLine describe gross as written for every player, and the one at sideCsvLine speaks only of net and points. The printed list is built from prizeListDocument, so its Brutto cells change along with the notice board for entries without a tee and without strokes. The widths in the text are taken from the cells, and an empty cell is simply padded.

Tests should pin the CSV line of a NotStarted player and of a NotStarted one-ball side, both with an empty Brutto and an unchanged number of semicolons. They should also pin a NoTee entry twice, once without strokes and once with some, in both the text and the CSV, so that the empty cell and the kept strokes are each held in place. The existing tests compare whole CSV and text outputs, so it still has to be checked whether any expected text contains a 0 for someone without strokes.

@@ -3,9 +3,9 @@
  * of titled tables, a notice-board text that lays those tables out in padded columns, and a
  * semicolon-separated CSV. When playsSides holds, every form is built from the side competitions
  * and the individual list is never built. Each form hides figures by the entry's status through
- * the helpers here, so a player or side that has not started or finished shows empty cells rather
- * than zeros. Text lines end in CR LF, and the CSV converts each field from the records'
- * Windows-1252 to UTF-8.
+ * the helpers here, so a player or side that has not started shows empty cells rather than zeros;
+ * gross is also left empty for an entry of any other status that has no strokes. Text lines end
+ * in CR LF, and the CSV converts each field from the records' Windows-1252 to UTF-8.
  */
 #include "lists/PrizeList.h"
 
@@ -54,6 +54,14 @@
 
 std::string playingHandicapText(const PrizeEntry& entry) {
     return hasPlayingHandicap(entry) ? text::formatInt(entry.playingHandicap) : std::string();
+}
+
+// The gross strokes of a player or a one-ball side, as every form of the list shows them. A card
+// with strokes never sums to 0, so a gross of 0 means that nothing is entered. The status alone
+// does not tell: an entry without a tee may have strokes, which are shown, or none.
+std::string grossText(PrizeStatus status, long long gross) {
+    const bool hasStrokes = status != PrizeStatus::NotStarted && gross != 0;
+    return hasStrokes ? text::formatInt(gross) : std::string();
 }
 
 std::string placeText(const PrizeEntry& entry) {
@@ -75,13 +83,12 @@
                      {"Avgjort", false}};
     for (const PrizeEntry& entry : competition.entries) {
         // A player who has not started has no score to post, only a handicap; one without a
-        // playing handicap has strokes and nothing worked out from them.
-        const bool started = entry.status != PrizeStatus::NotStarted;
-        const bool scored = started && hasPlayingHandicap(entry);
+        // playing handicap has at most strokes, and nothing worked out from them.
+        const bool scored = entry.status != PrizeStatus::NotStarted && hasPlayingHandicap(entry);
         const long long score = competition.stableford ? entry.points : entry.net;
         table.rows.push_back({placeText(entry), text::withoutLineBreaks(playerText(entry.firstName, entry.surName)),
                               text::withoutLineBreaks(entry.club), text::withoutLineBreaks(entry.groupName),
-                              started ? text::formatInt(entry.gross) : std::string(), playingHandicapText(entry),
+                              grossText(entry.status, entry.gross), playingHandicapText(entry),
                               scored ? text::formatInt(score) : std::string(), std::string(decidedText(entry))});
     }
     return table;
@@ -106,8 +113,9 @@
         return figures;
     }
     figures.place = entry.place > 0 ? text::formatInt(entry.place) : std::string();
-    // Gross is filled only when the side plays one ball; otherwise the cell stays empty.
-    if (competition.oneBall) figures.gross = text::formatInt(entry.gross);
+    // Gross is filled only when the side plays one ball and has strokes on its card; otherwise
+    // the cell stays empty, in the table and in the CSV alike.
+    if (competition.oneBall) figures.gross = grossText(entry.status, entry.gross);
     // The players' playing handicaps are joined by '/', so handicaps 12 and 15 give "12/15"; a
     // side with none leaves the cell empty.
     for (const int handicap : entry.playingHandicaps) {
@@ -137,11 +145,8 @@
         // The table's score column shows the total for an unfinished stroke-play card too, so it
         // is worked out here rather than taken from figures.net or figures.points.
         const bool started = !alone && entry.status != PrizeStatus::NotStarted && entry.status != PrizeStatus::NoTee;
-        // Gross from sideFigures is blanked again for a side that has not started, as the player
-        // table does.
         table.rows.push_back({figures.place, text::withoutLineBreaks(entry.playersText()),
-                              text::withoutLineBreaks(entry.groupName),
-                              entry.status == PrizeStatus::NotStarted ? std::string() : figures.gross, figures.handicap,
+                              text::withoutLineBreaks(entry.groupName), figures.gross, figures.handicap,
                               started ? text::formatInt(entry.total) : std::string(), figures.decided});
     }
     return table;
@@ -199,25 +204,27 @@
     return quoted + '"';
 }
 
-// A spreadsheet sorts by these figures, so a player who did not play has none: no net or points
-// before a start, no net for an unfinished stroke-play card, none of them without a playing handicap.
+// A spreadsheet sorts by these figures, so a player who did not play has none: no gross, net or
+// points before a start, no net for an unfinished stroke-play card, and neither net nor points
+// without a playing handicap.
 std::string csvLine(const PrizeCompetition& competition, const PrizeEntry& entry) {
     const bool started = entry.status != PrizeStatus::NotStarted && hasPlayingHandicap(entry);
     // Net stays empty on an unfinished stroke-play card, while points appear once the player has
-    // started with a playing handicap. Gross is written for every player, unlike in the text
-    // table.
+    // started with a playing handicap. Gross does not go by `started`: strokes entered for a
+    // player without a playing handicap are written, as in the text table.
     const bool netCounts = started && !(entry.status == PrizeStatus::NotCompleted && !competition.stableford);
     const std::string net = netCounts ? text::formatInt(entry.net) : std::string();
     const std::string points = started ? text::formatInt(entry.points) : std::string();
     std::string line = csvField(competition.className) + ';' + csvField(competition.playFormName) + ';' +
                        placeText(entry) + ';' + csvField(entry.firstName) + ';' + csvField(entry.surName) + ';' +
-                       csvField(entry.club) + ';' + csvField(entry.groupName) + ';' + text::formatInt(entry.gross) +
-                       ';' + playingHandicapText(entry) + ';' + net + ';' + points + ';' + csvField(decidedText(entry));
+                       csvField(entry.club) + ';' + csvField(entry.groupName) + ';' +
+                       grossText(entry.status, entry.gross) + ';' + playingHandicapText(entry) + ';' + net + ';' +
+                       points + ';' + csvField(decidedText(entry));
     return line + "\r\n";
 }
 
-// Uses the same sideFigures as the text table, so the CSV's net and points follow its rules,
-// including no net for an unfinished stroke-play card.
+// Takes its figures from sideFigures, so a side has no gross, net or points before a start, and
+// no net for an unfinished stroke-play card.
 std::string sideCsvLine(const SideCompetition& competition, const SideEntry& entry) {
     const SideFigures figures = sideFigures(competition, entry);
     return text::joined(csvField(competition.className), ";", csvField(competition.playFormName), ";",
